The tests for the calendar page should cover using the mouse directly on the week's hours. The day sidebar has such a check, but the page has none, although its grid is wider, has one column per day and uses taller hour rows. Please cover three things on the page: clicking an event opens it, a single click on a free half hour only marks it, and a second click on the same half hour asks for a new event at that day and time. Clicking a different day in between must move the mark, not create anything. The sidebar's existing checks must stay as strict as they are.

The sidebar test already has the pattern I need. It takes the x coordinate from the centre of the Design review block, computes a y coordinate for 16:00, clicks the hour area once and expects `pendingSlot()` to be 16:00 on 3 March. That works for a grid with a single day. In a week, the x coordinate also decides which day is proposed, and a mistake there would put a new event on the wrong date. I want a test on the page that would catch that.

The behaviour to test is part of the grid's contract. `TimeGrid` documents that a click on a block opens its event and that two clicks on the same empty half hour create one there. `CalendarScreen` has a `createEvent` that takes an optional start, so the page is evidently meant to pass the clicked time on to the editor. The test replaces the editor and the details dialog with functions that record their calls, so I can read both results from `m_created` and `m_opened` without a dialog.

The sidebar computes its point inline as `10 + 16 * 44 + 10`. The first 10 is the offset of the midnight line and the last 10 moves the point into the first half of the hour. The week needs the same sum with other numbers, so I put it in a small helper, `spotInHour`, that takes a block, an hour and the height of an hour row. The block supplies the x coordinate, so the point falls in that block's day column whatever the window width is.

I could have let the helper ask the grid for `hourHeight()`, which would save an argument. I prefer to pass the height as a literal, because the sidebar check currently fails if the compact grid stops using 44 pixels per hour. A helper that read the height from the grid would follow such a change silently and weaken that check. For the sidebar, `spotInHour(review, 16, 44)` gives y = 724, exactly as the inline sum does, and x is the same truncated block centre. The comment above that line therefore remains correct.

For the week, noon with 52 pixels per hour gives 10 + 624 + 10 = 644. The noon line is at 634 and a half hour is 26 pixels high, so the point is well inside the slot from 12:00 to 12:30. Reusing the sidebar's height of 44 would give 548, which on the 52 pixel grid is between 10:00 and 10:30. That is why the height has to be explicit at each call.

The test first clicks the Team sync block and expects its details to be requested, with no half hour marked and no new event asked for. Then it clicks noon on Monday, which must only mark 2 March at 12:00. Next it clicks noon in the column of the 1:1 with Alan, which must move the mark to 4 March at 12:00 and still create nothing. This step matters most: an implementation that compared only the time of day, or counted any two clicks, would wrongly create an event here. A second click on the Wednesday point must then produce exactly one request, with 4 March at 12:00 as its start.

Timing needs some care. Block rectangles depend on loaded events and on a finished layout, so the test waits for Team sync to appear, for loading to end and for the hour area to be wider than 600 pixels before it reads any coordinates. I copy both blocks at that point. Opening an event may refresh the grid's inputs, but the grid keeps its identity while the period stays the same, so the hour area should remain valid. The details and editor requests go through coroutines, so I wait for those two results, while the marked half hour can be compared immediately, as the sidebar test does.

I considered adding the clicks to the test of the keyboard and button routes, which ends just above. That test probably moves the clock and counts requests by position, so further clicks would make its expectations harder to read. A separate slot starts with empty lists and says clearly which route failed. Besides the slot's declaration, nothing else has to change.

@@ -67,6 +67,14 @@
     return screen->body() ? screen->body()->objectName() : QString();
 }
 
+// A point in the first half of an hour, in the hour area's coordinates and in the same day column
+// as the given block. Midnight's line is at 10, and ten pixels more lead off the hour's own line.
+// The caller names the height of an hour, so that a grid with other rows than expected is noticed.
+QPoint spotInHour(const TimeGrid::Block& block, int hour, int hourHeight)
+{
+    return QPoint(int(block.rect.center().x()), 10 + hour * hourHeight + 10);
+}
+
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(w, k, mods);
@@ -103,6 +111,7 @@
     void selectionAndOpening();
     void selectionComesIntoView();
     void createAndJoin();
+    void clicksInWeekOpenAndCreate();
     void calendarListToggles();
     void escapeClosesListThenPage();
     void checkMarkColour_data();
@@ -493,6 +502,38 @@
     QCOMPARE(m_joined, QList<QUrl>{QUrl(QStringLiteral("https://meet.google.com/kqv-mxdw-zpe"))});
 }
 
+// The mouse in the hours of the week: a click on an event opens it, and two clicks on the same
+// free half hour ask for a new event on that day and at that time.
+void TstCalendarScreen::clicksInWeekOpenAndCreate()
+{
+    CalendarScreenRig rig;
+    CalendarScreen* screen = rig.open();
+    auto* grid = qobject_cast<TimeGrid*>(screen->body());
+    QVERIFY(grid);
+    QTRY_VERIFY(blockTitles(grid).contains(QStringLiteral("Team sync")));
+    QTRY_VERIFY(!rig.controller->loading());
+    // The columns follow from the width, so the points below need a finished layout.
+    QWidget* hours = grid->hourArea();
+    QTRY_VERIFY(hours->width() > 600);
+    const TimeGrid::Block monday = *blockOf(grid, QStringLiteral("Team sync"));
+    const TimeGrid::Block wednesday = *blockOf(grid, QStringLiteral("1:1 with Alan"));
+
+    QTest::mouseClick(hours, Qt::LeftButton, {}, monday.rect.center().toPoint());
+    QTRY_COMPARE(m_opened, QStringList{QStringLiteral("Team sync")});
+    QVERIFY(!grid->pendingSlot());
+
+    // Both days are free at noon. The first click marks the half hour, and a click at the same
+    // time on another day moves the mark there.
+    QTest::mouseClick(hours, Qt::LeftButton, {}, spotInHour(monday, 12, 52));
+    QCOMPARE(grid->pendingSlot(), std::optional(Timestamp::local(2026, 3, 2, 12, 0)));
+    QTest::mouseClick(hours, Qt::LeftButton, {}, spotInHour(wednesday, 12, 52));
+    QCOMPARE(grid->pendingSlot(), std::optional(Timestamp::local(2026, 3, 4, 12, 0)));
+    QVERIFY(m_created.isEmpty());
+    QTest::mouseClick(hours, Qt::LeftButton, {}, spotInHour(wednesday, 12, 52));
+    QTRY_COMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.first(), std::optional(Timestamp::local(2026, 3, 4, 12, 0)));
+}
+
 // Opens the list by key, then hides and shows calendars by key and click, and follows the effect
 // on the grid, the stored choices and the highlight.
 void TstCalendarScreen::calendarListToggles()
@@ -732,7 +773,7 @@
     QTRY_COMPARE(m_opened, QStringList{QStringLiteral("Design review")});
     // Hours are 44 pixels high in this compact grid, not 52. 10 + 704 + 10 = 724 lies ten pixels
     // below the line of 16:00, within its first half hour of 22 pixels.
-    const QPoint empty(int(review.rect.center().x()), 10 + 16 * 44 + 10);  // 16:00
+    const QPoint empty = spotInHour(review, 16, 44);
     QTest::mouseClick(hours, Qt::LeftButton, {}, empty);
     // The first click only marks the half hour; nothing is proposed yet.
     QCOMPARE(sidebar->grid()->pendingSlot(), std::optional(Timestamp::local(2026, 3, 3, 16, 0)));
